grupmark holes always searches the whole sheet or picture. When a target carries several groups, or has old holes or staples near its edge, these land in the same result, and the user has to sort them out by hand afterwards. Add a `--region L,B,R,T` option that limits the search to a rectangle on the target, for example `--region -50,-50,50,50mm` or `-2,-2,2,2in`, measured on the same axes as the printed x and y. A malformed or empty rectangle should be refused with a helpful message, the usage text should describe the option, and runs without it should behave as they do today.

The hole finder can already do what is wanted here. `HoleSearch` carries a `wholePicture` flag, true by default, and a `PlaneRegion` with `left`, `bottom`, `right` and `top` in millimetres on the target's plane. In `RunHoles`, the code that prepares `search` only sets its calibre before handing it to `FindHoles`, so the flag keeps its default and the command line has no way to ask for less than everything. The need is therefore one of parsing and passing on a value, not of new detection work.

One alternative is to search everything and drop the shots whose centres fall outside the rectangle before printing. I decide against it. The report also carries the number of holes, the number of split holes and the calibre used, and all of these would still describe the full search unless I recomputed them. Giving the finder the region keeps the report consistent with itself. It should also mean that an estimated calibre rests on the holes inside the region, though that is the finder's behaviour and still has to be checked.

The four numbers follow the order of `PlaneRegion`: left, bottom, right, top. They use the axes of the printed centres, x to the right and y up from the centre, so a user can run the command once, read off coordinates and narrow the next run. I require one unit at the end, mm or in, in the way a sheet is written as `210x297mm`. The alternative is to read bare numbers in the output unit, but that unit can come from `--unit` or from the sheet, so the same region could change its meaning when another option changes.

`ReadPositive` does not suit these values, because a region around the centre needs negative numbers. The new `ParseRegion` calls `std::from_chars` directly, which accepts a leading minus sign, and expects a comma before each number after the first. It requires each magnitude to be below 1e6, in the unit typed. Written as a negated comparison, that test also refuses infinity and NaN, which `from_chars` would otherwise let through. Blanks are accepted between the last number and the unit, but not after the commas.

Take `--region -50,-50,50,50mm`. Today `--region` is not among the names that take a value, and `search` can only describe the whole picture, so a stray hole at x = 80 mm is searched along with the group. With the option, `options.region` holds -50, -50, 50 and 50, `wholePicture` becomes false, and x = 80 mm lies outside what the finder is asked to search. For `-2,-2,2,2in` each number is multiplied by 25.4, which gives -50.8 and 50.8 mm, whatever unit the output uses.

A rectangle with no area has to fail early. For `50,-50,-50,50mm` the left side, 50, is not below the right side, -50, so the parser returns false and the message states the expected order with an example. Equal sides fail the same comparison. I don't swap reversed sides silently, since they may equally come from a mistyped sign. A region that is well formed but misses a particular picture can only be recognised once that picture's plane is known. `FindHoles` has a reason for that case, and the existing failure branch already prints the reason and sets the status to 2.

The name also has to join the `takesValue` condition. Without that, `v` would stay empty and every region would be refused. Once it is there, a missing value gets the existing "needs a value" message, and the separate form should work although the value starts with a minus sign, because the value reader probably takes the next argument as it stands.

Tests should pin down that a region around one of two known holes reports just that hole, and that the same region typed in millimetres and in inches gives the same shots. They should also cover the refusals: a missing unit, three numbers, five numbers, reversed sides and `nan`. A run without the option leaves `hasRegion` false and skips the new assignments, so its search is prepared exactly as now.

@@ -30,10 +30,14 @@
 
 constexpr char kUsage[] =
     "usage: grupmark holes PICTURE... [--dpi N | --dpi X,Y] [--sheet WxH] [--calibre D]\n"
-    "                      [--unit mm|in] [--json | --csv | --tsv --distance D]\n"
+    "                      [--region L,B,R,T] [--unit mm|in]\n"
+    "                      [--json | --csv | --tsv --distance D]\n"
     "Finds the shots' holes in pictures of targets and prints each shot's centre on the\n"
     "target (x to the right, y up, from the sheet's or the picture's centre), the shots its\n"
     "hole holds and a confidence from 0 to 1.\n"
+    "  --region L,B,R,T    search only from L to R across and from B to T upwards, measured\n"
+    "                      as x and y are, with a unit at the end: -50,-50,50,50mm or\n"
+    "                      -2,-2,2,2in (else the whole sheet or picture)\n"
     "  --dpi N, --dpi X,Y  the picture's resolution, when the file gives none\n"
     "  --sheet WxH         find the sheet of this size the target is printed on and measure\n"
     "                      in its plane, whatever the camera's tilt: 210x297mm, 8.5x11in,\n"
@@ -63,7 +67,35 @@
   Output output = Output::Text;
   double distance = 0;  // in distanceUnit
   bool yards = false;
+  bool hasRegion = false;
+  PlaneRegion region;  // in millimetres, whatever unit it was typed in
 };
+
+// Reads left, bottom, right and top with one unit at the end: "-50,-50,50,50mm". The numbers may
+// be negative, as the origin is the plane's centre. A region without any area fails.
+bool ParseRegion(std::string_view text, Options& options) {
+  if (text.size() < 2) return false;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (unit != "mm" && unit != "in") return false;
+  const double per = unit == "in" ? kMillimetresPerInch : 1;
+  text.remove_suffix(2);
+  double sides[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto result = std::from_chars(at, end, sides[i]);
+    // Negated, so that "nan" fails here as "inf" does.
+    if (result.ec != std::errc() || !(std::abs(sides[i]) < 1e6)) return false;
+    sides[i] *= per;
+    at = result.ptr;
+  }
+  while (at != end && *at == ' ') ++at;
+  if (at != end || sides[0] >= sides[2] || sides[1] >= sides[3]) return false;
+  options.region = {sides[0], sides[1], sides[2], sides[3]};
+  options.hasRegion = true;
+  return true;
+}
 
 // The whole text must be one number above 0 and below a million. Trailing characters fail since
 // parsing must end at the text's end, and the comparisons also turn away "inf" and "nan", which
@@ -121,7 +153,7 @@
     const std::string name = arg.substr(0, arg.find('='));
     std::string v, reason;
     const bool takesValue = name == "--dpi" || name == "--sheet" || name == "--calibre" ||
-                            name == "--unit" || name == "--distance";
+                            name == "--unit" || name == "--distance" || name == "--region";
     if (takesValue && !value(v)) {
       error = name + " needs a value";
       return false;
@@ -159,6 +191,12 @@
         options.unit = v == "in" ? picture::LengthUnit::Inch : picture::LengthUnit::Millimetre;
       } else {
         error = "--unit is mm or in";
+        return false;
+      }
+    } else if (name == "--region") {
+      if (!ParseRegion(v, options)) {
+        error = "--region needs left,bottom,right,top and a unit, left below right and bottom "
+                "below top: --region -50,-50,50,50mm";
         return false;
       }
     } else if (name == "--distance") {
@@ -388,6 +426,10 @@
     // The command line's calibre goes before the remembered one. If both are 0, the finder
     // estimates it.
     search.calibre = options.calibre.millimetres > 0 ? options.calibre.millimetres : remembered;
+    if (options.hasRegion) {
+      search.wholePicture = false;
+      search.region = options.region;
+    }
     if (!usable || !FindHoles(picture, plane, search, report, reason)) {
       std::fprintf(err, "grupmark holes: %s: %s\n", path.c_str(), reason.c_str());
       status = 2;
